Browsers, editors and mail programs sometimes hand over a picture only as text: a `data:image/...` link that holds the image's own bytes. Today such a link is refused when dropped as a URL, and Paste does not take it either. Take a dropped link of this kind when it is the first listed item, and let Paste take one that is a listed URL, the clipboard's whole text, or the source of a quoted `<img>` in copied rich text. Files and real image data must still win, plain web links must stay refused, and a damaged link must be reported as an unreadable image.

The intake code recognises two things as an image: a local file in a URL list, and image data, either under an `image/` format or handed over as a `QImage`. There is a third way a picture travels between programs, a link whose own text is the picture, such as `data:image/png;base64,...`. Copying the address of an inline image gives one, and rich text often embeds pictures that way. Nothing has to be fetched for it, because every byte is already in the text.

For drops, the cause is in `offer`. It takes the first URL and returns `Offer::file` if that URL is local. Otherwise it returns `Offer::unreadableList` only when the URL is invalid and `carriesImage` is false. A `data:` URL is valid and not local, so it falls to the last line, where `carriesImage` decides. If the link is all there is, the answer is `Offer::nothing`, exactly as for an ordinary web link. The view asks `offersImage` about a drag before accepting it, so the user cannot even let go of such a picture over the window.

For Paste, the last thing tried is `carriesImage`, followed by the encoded bytes or `imageObject`. A clipboard that holds only text or HTML passes that block by, and the user presumably reads "No image found on the clipboard." although the whole image is sitting there.

I want one notion of such a link, used by both routes. A link counts when it starts with `data:image/`, compared without regard to case, because scheme and media type are case-insensitive. I keep links as `QString`, since text and HTML arrive in that form, and a listed `QUrl` converts with `toString(QUrl::FullyEncoded)`. Passing everything through `QUrl` instead would make pasted text depend on how tolerantly `QUrl` treats line breaks, and I would rather not rely on that.

Getting the bytes out is a small step. Everything after the first comma is the payload, and it is percent-decoded first. If the part before the comma ends in `;base64`, whitespace is removed and the rest is decoded with `AbortOnBase64DecodingErrors`. Without that option the decoder skips characters it does not know, and a damaged link would produce shifted bytes rather than a clear failure. Whitespace needs separate treatment because a link copied out of wrapped text has line breaks among its digits, and these are not damage.

Two inputs show the effect. For `data:image/png;base64,iVBORw0KGgo=` dropped as the only URL, `offer` returns `Offer::nothing` at present. Under the new rules it returns `Offer::inlineImage`, and the payload decodes to eight bytes, the PNG signature. A real picture simply continues from there. For `data:image/png;base64,iVBOR*`, the asterisk stops the decoding and the byte array is empty, so the load yields `nullopt`.

The extracted bytes should not take a decoding path of their own. `Compositor::loadData` with `Compositor::kMaxSide` and the given load options is what encoded clipboard bytes already go through, so an inline image gets the same treatment. I hand the link to `decodeThenStart` and extract the bytes inside the decode function. A link can run to megabytes, and the percent and base64 decoding then happens on the pool with the image decoding rather than on the main thread. It also means that a damaged link needs no error handling here: `decodeThenStart` reports a `nullopt` image as unreadable.

Precedence needs care, because a browser may well send a link and image data together. In `offer`, the new check runs only when `carriesImage` is false, so a drop with both still ends in `Offer::imageData`. A local file returns earlier still. The invalid-URL case moves inside the same condition and keeps its meaning. A link such as `https://example.com/cat.png` with no image data does not start with the prefix and is valid, so it still reaches the last line and is refused.

`offer` has to give the link back to `handleDrop`, because the drag's data is gone once the drop returns. It already has an optional output pointer for the file path, so I add a second one, defaulted to null, for the link. Reusing the path pointer for both would save a parameter, but a variable called `path` would then sometimes hold megabytes of base64. `offersImage` passes neither pointer and keeps its call unchanged. `handleDrop` copies the link into the queued step, so the model still changes only after the drop has returned.

On Paste the new check goes after the image-data block, so any clipboard that yields an image today yields the same one. It looks first at listed URLs, then at the plain text, then at the HTML. Plain text counts only if the trimmed text begins with the prefix. A paragraph that merely mentions such a link is prose, and treating it as an image would be a surprise.

In HTML I look for the first `<img>` whose quoted `src` is such a link. `QRegularExpression` is enough for that and needs one more include; a full HTML parser would be a heavy tool for one attribute. The two quote styles get separate alternatives, so that an apostrophe inside a double-quoted source does not end it early. The character classes are possessive, so a source of several megabytes causes no backtracking. Requiring whitespace before `src` keeps `data-src` from matching, and pictures whose source is a web address are passed over.

I leave drops of plain text and of HTML alone. Drag acceptance is decided while the pointer is still moving, and searching a whole HTML selection at that moment would be costly for a foreign source. The URL list is the form in which a dragged link arrives, and its first item is already what counts there.

The comment above `Offer` says that a web link alone is not an image. That becomes too broad, so it has to separate links that only point somewhere from links that hold the picture. No header changes: the new helpers live in the anonymous namespace, and the members they feed exist already. An inline image has no file name, so it is passed on without a source name, and by the header's account the export is then probably proposed as "Parvel.png", as for other pasted data.

Tests should pin a PNG link dropped as the only URL, the same link beside real `image/png` data where the data must win, and a plain web link that stays refused. For Paste they should cover the link as text with surrounding blanks and with a line break in its base64, the link inside an `<img>` in both quote styles, and text that only mentions a link. A percent-encoded payload without `;base64` and an uppercase `DATA:IMAGE/PNG;BASE64,` header deserve a case each. Finally, a link with no comma and one with a stray asterisk should both be taken and then leave the load error.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUuid>
@@ -21,6 +22,9 @@
 
 const QString kNoImageOnClipboard = QStringLiteral("No image found on the clipboard.");
 const QString kCaptureFailed = QStringLiteral("Couldn't start screenshot capture.");
+
+// How a link begins that holds a whole image in its own text: data:image/png;base64,...
+const QString kInlineImage = QStringLiteral("data:image/");
 
 // Judged by the name's extension only, as file managers do.
 bool hasImageExtension(const QString& path) {
@@ -56,6 +60,67 @@
     return qvariant_cast<QImage>(data.imageData());
 }
 
+bool isInlineImage(const QString& link) {
+    return link.startsWith(kInlineImage, Qt::CaseInsensitive);
+}
+
+// The URL's text when it holds an image itself; empty for a URL of any other kind.
+QString inlineImageLink(const QUrl& url) {
+    const QString link = url.toString(QUrl::FullyEncoded);
+    return isInlineImage(link) ? link : QString();
+}
+
+// The first picture that rich text holds inside itself; empty when its pictures are only
+// pointed at.
+QString inlineImageInHtml(const QString& html) {
+    static const QRegularExpression picture(
+        QStringLiteral(R"re(<img(?=\s)[^>]*?\ssrc\s*=\s*)re"
+                       R"re((?|"(data:image/[^"]*+)"|'(data:image/[^']*+)'))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return picture.match(html).captured(1);
+}
+
+// The image that a clipboard holds as text only: a listed link, a text that is the link and
+// nothing else, or a picture inside rich text, in that order. Empty when there is none.
+QString pastedInlineImage(const QMimeData& data) {
+    if (data.hasUrls()) {
+        for (const QUrl& url : data.urls()) {
+            if (const QString link = inlineImageLink(url); !link.isEmpty())
+                return link;
+        }
+    }
+    if (data.hasText()) {
+        if (const QString text = data.text().trimmed(); isInlineImage(text))
+            return text;
+    }
+    return data.hasHtml() ? inlineImageInHtml(data.html()) : QString();
+}
+
+// The encoded image bytes that such a link holds: percent-encoded, and in base64 when its
+// header says so. Empty when the link has no data part or its base64 is damaged.
+QByteArray inlineImageBytes(const QString& link) {
+    const qsizetype comma = link.indexOf(u',');
+    if (comma < 0)
+        return {};
+    const QByteArray payload = QByteArray::fromPercentEncoding(link.mid(comma + 1).toUtf8());
+    if (!link.left(comma).trimmed().endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive))
+        return payload;
+    // A link copied out of wrapped text has line breaks among its digits: no damage.
+    const QByteArray digits = payload.simplified().replace(' ', "");
+    const auto result =
+        QByteArray::fromBase64Encoding(digits, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// Decodes the image in such a link, guarded as files are; nullopt when it is unreadable.
+std::optional<QImage> loadInlineImage(const QString& link,
+                                      const Compositor::LoadOptions& options) {
+    const QByteArray bytes = inlineImageBytes(link);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return Compositor::loadData(bytes, Compositor::kMaxSide, options);
+}
+
 bool carriesImage(const QMimeData& data) {
     if (data.hasImage())
         return true;
@@ -65,11 +130,13 @@
     });
 }
 
-// Of several items only the first counts, and a file wins over image data. A file list that
-// names nothing readable is still taken, to say so; a web link alone is not an image.
-enum class Offer { nothing, file, unreadableList, imageData };
-
-Offer offer(const QMimeData& data, QString* file = nullptr) {
+// Of several items only the first counts. A file wins over image data, and image data over a
+// link that holds an image in its own text. A file list that names nothing readable is still
+// taken, to say so; a link that only points at the web is not an image.
+enum class Offer { nothing, file, unreadableList, imageData, inlineImage };
+
+// Fills in `file` for Offer::file and `link` for Offer::inlineImage, where given.
+Offer offer(const QMimeData& data, QString* file = nullptr, QString* link = nullptr) {
     if (data.hasFormat(MimeTypes::uriList)) {
         const QUrl first = data.urls().value(0);
         if (first.isLocalFile()) {
@@ -77,8 +144,15 @@
                 *file = first.toLocalFile();
             return Offer::file;
         }
-        if (!first.isValid() && !carriesImage(data))
-            return Offer::unreadableList;
+        if (!carriesImage(data)) {
+            if (const QString inlined = inlineImageLink(first); !inlined.isEmpty()) {
+                if (link)
+                    *link = inlined;
+                return Offer::inlineImage;
+            }
+            if (!first.isValid())
+                return Offer::unreadableList;
+        }
     }
     return carriesImage(data) ? Offer::imageData : Offer::nothing;
 }
@@ -123,11 +197,19 @@
     // changes only after the drop has returned.
     try {
         QString path;
-        switch (offer(*data, &path)) {
+        QString link;
+        switch (offer(*data, &path, &link)) {
         case Offer::nothing:
             return false;
         case Offer::file:
             queue([this, path] { openFile(path); });
+            return true;
+        case Offer::inlineImage:
+            queue([this, link] {
+                decodeThenStart([link](const Compositor::LoadOptions& options) {
+                    return loadInlineImage(link, options);
+                });
+            });
             return true;
         case Offer::unreadableList:
             break;
@@ -179,6 +261,14 @@
                 openImage(imageObject(*data));
             return;
         }
+        // Last, an image that is there as text only. A link can be megabytes long, so its
+        // bytes are taken out in the background too.
+        if (const QString link = data ? pastedInlineImage(*data) : QString(); !link.isEmpty()) {
+            decodeThenStart([link](const Compositor::LoadOptions& options) {
+                return loadInlineImage(link, options);
+            });
+            return;
+        }
     } catch (...) {
         setErrorMessage(ParvelError::loadFailed().description());
         return;
